The job table in the report header cuts a long design file name to its first 30 characters. The end of the name is lost without any sign, although that is often where the revision stands, so printouts of two revisions can show the same name. A name that is too long should show its beginning and its end, with a visible mark between them, in no more space than today.

The header's job table takes the file name from the document's path, trims it and passes it through `vx::Utf8Left(fileName, kFileNameChars)`, where `kFileNameChars` is 30. A shorter name comes out whole. A longer one silently loses everything after its thirtieth character, and the reader cannot tell that the printed name is incomplete. That matters because people tend to put a revision or a level at the end of a file name, so the part that is dropped is often the part that tells two designs apart.

Take "Riverside Block C Level 2 slab rev A.dat", which has 40 characters, and the same name with "rev B". Under the present lines both print as "Riverside Block C Level 2 slab", so the two printouts carry the same file name. Under the new lines they print as "Riverside Block...ab rev A.dat" and "Riverside Block...ab rev B.dat": the first 15 characters, three dots and the last 12, which is again 30 in total. A short name such as "Level 2.dat" prints whole both before and after.

Raising the limit is the obvious alternative, but the comment on `kFileNameChars` says that longer names run out of the job table, so I keep 30 as the limit and change only which characters fill it. Adding dots after the first 30 characters would show that something is missing but would still hide the revision. I also decide against treating the extension separately. Twelve characters hold a four-character ending such as ".dat" and leave eight for the end of the name proper, and a fixed count is easier to predict than a rule that depends on where the last dot stands.

The shortening goes into a small helper, `FileNameText`, beside the other text helpers. It counts with `vx::Utf8Length`, because `vx::Utf8Left` and `vx::Utf8Right` also work in code points; a byte count would shorten an accented name that actually fits. A name of exactly 30 characters stays whole. The length of the beginning is derived from the limit, the mark and the end, so the total still respects the limit if one of these constants changes later. Blanks next to the dots are trimmed, which can make the result slightly shorter than 30 characters but never longer. The branch for a design without a file name is not affected, since the helper is called only when the name is not empty.

A test should pin a name of 30 characters printed whole, one of 31 characters shortened, the two revisions above printed differently, and a long name with accented letters shortened without a broken character. A name with a blank at either cut should show none beside the dots. If another report format prints the file name with its own cut, it probably still shows only the beginning, and that has to be checked separately.

@@ -22,8 +22,11 @@
 constexpr vx::printview::BgrColor kWhite = 0xFFFFFF;
 // The page number stands 0.75 cm above the top margin, above the header's tables.
 constexpr double kPageNumberAboveMargin_twips = 425.0;
-// Longer file names would run out of the job table.
+// Longer file names would run out of the job table; they are shortened to this many characters,
+// the last ones of the name among them, with the mark where characters are left out.
 constexpr std::size_t kFileNameChars = 30;
+constexpr std::size_t kFileNameEndChars = 12;
+constexpr const char *kFileNameMark = "...";
 // The client's fax stands at 10 cm, beside the telephone number; a telephone number that
 // reaches the column (less a blank's gap) pushes the fax onto the next line, in the same
 // column, so that neither is printed over the other.
@@ -35,6 +38,18 @@
 
 bool HasText(const std::string &value) {
     return !vx::Trim(value).empty();
+}
+
+// The file name as the job table shows it: whole when it fits, otherwise its beginning and its
+// end with the mark between them. The end is kept because a revision usually stands there, and
+// the prints of two revisions must not carry the same name. Blanks beside the mark are dropped.
+std::string FileNameText(const std::string &fileName) {
+    if (vx::Utf8Length(fileName) <= kFileNameChars)
+        return fileName;
+    const std::size_t startChars =
+        kFileNameChars - kFileNameEndChars - vx::Utf8Length(kFileNameMark);
+    return vx::RTrim(vx::Utf8Left(fileName, startChars)) + kFileNameMark +
+           vx::LTrim(vx::Utf8Right(fileName, kFileNameEndChars));
 }
 
 // "dd mmmm yyyy  hh:mm", two blanks between the year and the hour.
@@ -124,7 +139,7 @@
     const std::string fileName = vx::Trim(clsCommon().ExtractFileName(document_.FileName()));
     if (!fileName.empty()) {
         canvas.TableCell(TableSetting::Text, {4, 1}, "Filename:");
-        canvas.TableCell(TableSetting::Text, {4, 2}, vx::Utf8Left(fileName, kFileNameChars));
+        canvas.TableCell(TableSetting::Text, {4, 2}, FileNameText(fileName));
     } else {
         // The row keeps its height, so every header is as deep.
         canvas.TableCell(TableSetting::Text, {4, 1}, "");
